The tests barely touch the approval page. They check that it has a page header and a list band and that its list label has the right name, but not where that label sits or what is printed. A reason too long for one page could lose lines, print them out of order, run off the paper or continue without its title, and these checks would still pass. I want the tests to pin down where the reason label belongs, a long reason that continues on further pages under the page header, and a one-line reason that stays on one page.

For the approval template, the `Bands` test asserts that a `PageHeader` band and a `List` band exist and that `listLabel` is `lbl_reason`, then it reaches `continue`. The assertions after that point, starting with the one that a template has exactly one band, never run for this template. That skip is justified, because the approval page is built from several bands and the one-band rule does not apply to it. The cost is that almost nothing is said about the page that this template actually produces.

The gap matters because this template differs in kind from the others. It prints one list band per line of the reason, so the number of pages depends on the data. The page builder is documented to repeat the page header on every page and never to split a list band. The approval template relies on both promises, and a test of this template should say so.

The first weakness is that the name of the list label is compared as a bare string. If `lbl_reason` were placed in the page header instead of the list band, the three present assertions would still pass, since both bands exist and `listLabel` still has the right text. With the new assertion, the header band would count one such label where zero is expected, and the test would fail. I count the label in each band of the template and expect exactly one in the list band and none elsewhere, which also catches a duplicate.

The second weakness needs built pages, because the table alone does not show how entries flow from one page to the next. I therefore fill a `Report` through `setListItems`, call `buildPages` and read the placed items. I prefer this to working out the page capacity from the band heights and comparing page counts, because that would repeat the builder's arithmetic in the test and would still not show that each line arrives.

The number of lines should not be a constant such as 100, which only works while the band has a certain height. I derive it as `kContentHeight / list->height + 1`. With `kContentHeight` at 1047 and, for example, a list band 20 high, the integer division gives 52 and the count is 53. Those 53 bands need 1060 grid points, more than the paper offers even without a header, so a second page is unavoidable. A guard that the height is above zero comes first, so that a broken table fails cleanly instead of dividing by zero.

Each line gets its own text, `理由1`, `理由2` and so on. I collect the texts of all items named like the list label, page after page, and compare the whole vector with the input. One comparison then covers a lost line, a line printed twice at a page break and a wrong order. With identical texts, a swap of two lines would go unnoticed.

Position is checked per page. I subtract the label's own `top` in the template from its placed `top`, which gives the top of its band. The first band on a page must start at or below the height of the page header, each later band must start at or below the end of the previous one, and each band must end within `kContentHeight`. I measure the band and not the label box, because the documented promise is that bands are not split, and I do not want to add a claim about the label's height that this template may not make.

For the header, I gather the texts that it should print and look for each of them on every page. A fixed text contributes its template caption, and a data label contributes the caption held by the report. Disabled items, items that are not texts, and texts that are blank after `text::trim` are left out, since none of them can show that a title is present. If nothing remained, the search would pass without checking anything, so the test requires at least one such text. I do not compare the header with `title`, because the wording printed there still has to be checked against that field.

The opposite case is a reason of a single line. It must give exactly one page, and `label("lbl_reason")` on that page must carry the given text. This guards against a builder that starts a new page too early, which the long case alone would accept because it only demands more than one page.

The counting and searching use `std::count_if` and `std::any_of`, so `<algorithm>` has to be included directly. The comment at the top of the file also needs a sentence about the long reason, because it describes what the tests cover. Only tests are affected, and the existing assertions for the approval template stay in force.

@@ -1,11 +1,13 @@
 // Geometry of the letters, checklists and the approval page: their bands, everything on the
 // paper, the recipient lines, the date labels in the blanks of their date line, and no Kai
-// text running into another text or label.
+// text running into another text or label. A long approval reason runs on to further pages,
+// each under the page header.
 
 #include "printing/letter_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace zuli::printing {
 namespace {
+
+// How many labels of that name the band holds.
+auto labelCount(const BandDef& band, std::string_view name) {
+    return std::count_if(band.items.begin(), band.items.end(),
+                         [&](const ItemDef& i) { return i.name == name; });
+}
 
 TEST(LetterTemplates, Bands) {
     for (const TemplateDef* t : letterTemplates()) {
@@ -23,6 +31,9 @@
             EXPECT_NE(t->band(BandKind::PageHeader), nullptr);
             EXPECT_NE(t->band(BandKind::List), nullptr);
             EXPECT_EQ(t->listLabel, "lbl_reason");
+            // The list band holds the reason label, once; no other band does.
+            for (const BandDef& band : t->bands)
+                EXPECT_EQ(labelCount(band, t->listLabel), band.kind == BandKind::List ? 1 : 0);
             continue;
         }
         ASSERT_EQ(t->bands.size(), 1u);
@@ -192,6 +203,65 @@
     }
 }
 
+// The non-blank texts of the page header, its labels with their captions in the report.
+std::vector<std::string> headerTexts(const Report& report, const BandDef& header) {
+    std::vector<std::string> out;
+    for (const ItemDef& i : header.items) {
+        if (!i.enabled || i.kind != ItemKind::Text) continue;
+        const std::string caption = i.isLabel() ? report.caption(i.name) : std::string(i.caption);
+        if (!text::trim(caption).empty()) out.push_back(caption);
+    }
+    return out;
+}
+
+// Every line of a long reason prints once and in order, whole and below the page header.
+TEST(LetterTemplates, LongReasonRunsOnUnderThePageHeader) {
+    const TemplateDef& t = Tqmr1121_rApproval;
+    const BandDef* header = t.band(BandKind::PageHeader);
+    const BandDef* list = t.band(BandKind::List);
+    const ItemDef* reason = t.find(t.listLabel);
+    ASSERT_TRUE(header && list && reason);
+    ASSERT_GT(list->height, 0);
+    // More lines than the paper holds even without the header.
+    const int count = kContentHeight / list->height + 1;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("理由" + std::to_string(n));
+    Report report(t);
+    report.setListItems(lines);
+    const std::vector<std::string> titles = headerTexts(report, *header);
+    ASSERT_FALSE(titles.empty());
+
+    const std::vector<Page> pages = buildPages(report);
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<std::string> printed;
+    for (const Page& page : pages) {
+        for (const std::string& title : titles)
+            EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(),
+                                    [&](const PlacedItem& i) { return i.text == title; }))
+                << title;
+        double below = header->height;  // where the next list band may start
+        for (const PlacedItem& i : page.items) {
+            if (i.name != t.listLabel) continue;
+            printed.push_back(i.text);
+            const double bandTop = i.top - reason->top;
+            EXPECT_GE(bandTop, below) << i.text;
+            below = bandTop + list->height;
+            EXPECT_LE(below, kContentHeight) << i.text;
+        }
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+TEST(LetterTemplates, ShortReasonStaysOnOnePage) {
+    Report report(Tqmr1121_rApproval);
+    report.setListItems({"理由"});
+    const std::vector<Page> pages = buildPages(report);
+    ASSERT_EQ(pages.size(), 1u);
+    const PlacedItem* reason = pages[0].label("lbl_reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text, "理由");
+}
+
 // The checklists print the same for every application: nothing in them is a label, and the
 // one disabled item never reaches the page.
 TEST(LetterTemplates, ChecklistsHaveNoLabels) {
